The tests that call CrashDumpFilter directly check its message boxes unevenly. The answer test and the failed-dump test each spell out the same checks on text, caption, type and a waiting quit. The failed-dump test checks only its second box that way, and the test that expects an empty dump file merely counts its box, so a wrong question there would pass. State what a correct box looks like once, and have these three tests hold the question, and the failure report where there is one, to that same standard. Keep all existing checks, and make a failure say which box was wrong.

The tests of CrashDumpFilter look at the boxes that the scripted host records in mHost.mBoxes. The answer test compares four properties of box 0: the text, the caption "Error", the type OS_MB_YESNOCANCEL, and that mQuitPending is false. The failed-dump test compares the same four properties of box 1, with its own text and with OS_MB_OK. Only the text and the type differ between the two. The caption and the quit flag are the same requirement, written out twice.

This repetition also hides gaps. The failed-dump test expects two boxes but examines only mBoxes[1], so nothing there says that the first box is the question. The test that answers OS_IDNO and expects an empty crash file only compares the count with 1. A single box with any text would satisfy it. Both gaps are probably there because checking the question means repeating a long string literal and three more comparisons.

I want the shared rule in the fixture, as a method that takes the index, the expected text and the expected type, and that fixes the caption and the quit flag itself. A second small method applies it to box 0 with the question's text and OS_MB_YESNOCANCEL. A table of expected boxes with a loop over it would also remove the repetition, but it is too much machinery for two kinds of box. A method that also checks the total count would mix two concerns, since the tests expect different totals. The count therefore stays in each test.

The crash dump header declares kCrashQuestion, and using it would be shorter than keeping the literal. However, the test would then compare the program's constant with itself, and an accidental change of the wording would go unnoticed. I keep the text spelled out, with its odd spelling and spacing, because it is the exact text that the test demands today. I only move the point where the literal is split across source lines, which leaves the joined string the same.

Indexing needs some care. IGVector::operator[] asserts that the index is in range, so reading a missing box can abort the whole test program. The answer test and the failed-dump test guard against this with ASSERT_EQ on the count, but the test with the empty crash file uses EXPECT_EQ, which carries on after a failure. The shared method therefore begins with ASSERT_LT on the index. That assertion returns only from the method itself, so the comparison of the crash file still runs afterwards.

Moving checks into a method has a cost: a failure is reported at the method's line, not at the line in the test. With two boxes in one test, that would leave open which of them was wrong. A SCOPED_TRACE with the box's index solves this, because a mismatch in the failure report then comes with "message box 1" next to the test's name.

Two examples show the effect. Suppose the filter held the quit back only for the second box of a failed dump, so that box 0 had mQuitPending true and box 1 had it false. The failed-dump test passes under the present lines, because it never reads box 0, whereas under the new lines it fails on EXPECT_FALSE with the trace "message box 0". Now suppose that no box appears in the test with the empty crash file. Today the count comparison of 1 with 0 fails, and it still does under the new lines. In addition, ASSERT_LT(0, 0) fails and stops the method before it reads the vector.

For a correct filter the results do not change. The answer test already establishes the question's text, caption, type and quit flag for all the answers it is run with, and the other two tests call the same filter, so they should meet the same expectations. The checks on the number of writes, on the file's content and on the quit that is waiting again at the end stay in their tests, because they belong to each scenario and not to the look of a box. The comment about the host noting a waiting quit moves along with the check that it explains.

@@ -83,6 +83,29 @@
     }
     void PutOldDump() { std::ofstream(kCrashDumpFile) << "an older and much longer dump"; }
 
+    // What the question and the failure report have in common; only text and type differ.
+    void ExpectErrorBox(int index, const char* text, int type)
+    {
+        SCOPED_TRACE(::testing::Message() << "message box " << index);
+        // Reading a box that never appeared would abort the whole test program.
+        ASSERT_LT(index, mHost.mBoxes.Count());
+        const OSScriptedHost::Box& box = mHost.mBoxes[index];
+        EXPECT_STREQ(text, box.mText.CStr());
+        EXPECT_STREQ("Error", box.mCaption.CStr());
+        EXPECT_EQ(type, box.mType);
+        // The host noted whether a quit was waiting when the box appeared.
+        EXPECT_FALSE(box.mQuitPending);
+    }
+    // The question always comes first. Its text is spelled out instead of taken from
+    // kCrashQuestion, so that an accidental change of the wording is noticed.
+    void ExpectQuestionBox()
+    {
+        ExpectErrorBox(0,
+                       "Error occured! Press \"Yes\" for create full dump( large size ),\"No\" for create mini dump "
+                       "or \"Cancel\" not create dump;Please send crash.mdp to developers! Thank you.... ",
+                       OS_MB_YESNOCANCEL);
+    }
+
     OSScriptedHost mHost;
     std::string mFolder;
     char mOldFolder[4096];
@@ -112,13 +135,7 @@
     EXPECT_EQ(OS_EXCEPTION_EXECUTE_HANDLER, CrashDumpFilter(&mInfo));
 
     ASSERT_EQ(1, mHost.mBoxes.Count());
-    EXPECT_STREQ("Error occured! Press \"Yes\" for create full dump( large size ),\"No\" for create mini dump or "
-                 "\"Cancel\" not create dump;Please send crash.mdp to developers! Thank you.... ",
-                 mHost.mBoxes[0].mText.CStr());
-    EXPECT_STREQ("Error", mHost.mBoxes[0].mCaption.CStr());
-    EXPECT_EQ(OS_MB_YESNOCANCEL, mHost.mBoxes[0].mType);
-    // The host noted whether a quit was waiting when the box appeared.
-    EXPECT_FALSE(mHost.mBoxes[0].mQuitPending);
+    ExpectQuestionBox();
     EXPECT_EQ(GetParam().writes, gWrites);
     if (GetParam().writes)
     {
@@ -145,6 +162,7 @@
     mHost.QueueBoxAnswer(OS_IDNO);
     CrashDumpFilter(&mInfo);
     EXPECT_EQ(1, mHost.mBoxes.Count());
+    ExpectQuestionBox();
     EXPECT_EQ("", ReadFile(kCrashDumpFile));
 }
 
@@ -157,10 +175,8 @@
     mHost.QueueBoxAnswer(OS_IDYES);
     CrashDumpFilter(&mInfo);
     ASSERT_EQ(2, mHost.mBoxes.Count());
-    EXPECT_STREQ("crash dump can not be created or saved!", mHost.mBoxes[1].mText.CStr());
-    EXPECT_STREQ("Error", mHost.mBoxes[1].mCaption.CStr());
-    EXPECT_EQ(OS_MB_OK, mHost.mBoxes[1].mType);
-    EXPECT_FALSE(mHost.mBoxes[1].mQuitPending);
+    ExpectQuestionBox();
+    ExpectErrorBox(1, "crash dump can not be created or saved!", OS_MB_OK);
     EXPECT_TRUE(mHost.HasPendingQuit());
 }
 
